The indexed look-ups by file name and component ID are a hot path, but the tests check them only on lists of a few items. An index that returns the wrong one of several equal names could pass there and fail on a real database. Please cover long lists in which every name occurs many times, through deletes and renames, for both look-ups. The component series should also cover merging and removing, as the file name series does. The comparison against a linear scan must stay cheap at that size, and every existing check must remain.

The speed of these look-ups comes from an index that the list makes on the first search and drops whenever the list or a key changes. The header promises that its entries are sorted by key and then by position, so that the first of several equal keys is the one a scan would find. That promise is what makes it safe to replace a scan by a binary search, so I want the tests to hold it under realistic conditions.

The component test starts from a handful of elements, with "Core" and "CORE" as its one pair of equal IDs. That shows that the earlier of two is preferred, but it is weak evidence about the ordering. Common standard library sorts handle short ranges by insertion, which happens to keep equal elements in their original order. An index sorted by key alone, with an unstable sort, would therefore probably pass on such a list and go wrong only on a longer one.

So I want lists well beyond that size, in which equal names are spread over the whole list. I use 400 items sharing 50 different names, which gives each name eight occurrences. The blocks of 50 alternate between "Item" and "ITEM", so the equal keys also differ in letter case. The probes are in lower case, and a match therefore depends on folding in every block.

The present comparison does not suit that size well. For every probe, `CheckIndexedLookups` walks the list and calls `list.Items(i)` for each item it examines, and once more for the match. `Items` in a typed list performs a `dynamic_cast` on each call, so the reference scan repeats the same casts for every probe, although the list does not change between probes.

The cost can be counted for the long list as loaded. The probe "item7" is found at index 7, so the present loop makes eight calls to examine items and a ninth to store the result. A probe with no match makes 400 calls. With the 50 names and two absent probes, that comes to 2125 casts for the first step alone. When the typed pointers are taken once after the step, the same step makes 400 casts, and the probes then only compare names.

Taking the pointers once per step is safe because they are collected after `step(list)` has run and are used only until the next step. The finds between those two points do not alter the list's items. The scan still runs in list order and stops at the first match, so `expected` has the same value as before for every probe. The `CHECK` against it is untouched, and no existing comparison becomes weaker.

I considered replacing the scan by a map from folded name to first item, which would be faster still. I decide against it, because the expected value would then come from a second index that folds keys much as the tested one probably does. A mistake in folding could then appear on both sides and cancel out. It would also need a separate folding rule for each class, since file names fold ASCII letters only while component IDs fold code page 1251 letters. Plain comparison with `SameTextAscii` and `SameName` keeps the reference independent.

A timing check would be the other obvious way to guard a hot path. It would depend on the machine and on the build, and it would fail for reasons unrelated to the index. What can be pinned reliably is that the fast path returns the right object, so I leave timing out altogether.

The two long tests share one series of steps, because both classes make the same promise about equal keys. `LongSteps` takes the renaming as a parameter, since a file info is renamed with `SetName` and a component with `SetID`. The document text is also built in one place, with the element and attribute names passed in. Each test first requires that all 400 items were loaded, so a loader that dropped equal names could not quietly reduce the test to something smaller.

The steps are chosen so that the right answer moves. As loaded, "item0" is at index 0. Deleting the first 50 items leaves 350, and "item0" must then find the former item 50, now at index 0. Renaming that item to "item49" makes index 0 the first "item49", while "item0" has to move on to index 50. An index kept over any of these changes would return a stale or a later object.

The last two steps cover the opposite situations. Renaming the last item to "item1" must change nothing for that probe, because an earlier "item1" still stands at index 1. Deleting every second item from the end then removes all odd positions, which takes away every "item1", including the renamed one. The probe must now give `nullptr`, while "item49" is still found at index 0 and "item2" has moved from index 2 to index 1. The loop runs from the end so that a deletion does not shift the positions still to be visited.

Those final answers are also written out as plain checks, in addition to the comparison with the scan. With 175 items left, they state the exact positions, so a mistake in the shared steps or in the helper itself would show. The absent probes are "item" and "item50". The first is a prefix of every name, which would expose a search that accepts the lower bound without testing for equality, and the second is a number just beyond the ones in use.

The short component series goes from reloading an item straight to clearing the list, so it has no step for a merge or for `Remove`. I add both before the clearing step. The merge brings in an item with the ID "Late", which the new probe "LATE" finds only if the index is made anew afterwards. The removal takes the first of two equal IDs, so the look-up has to fall back to the later one. Clearing follows as before, so the steps after it still start from an empty list.

Nothing outside the tests has to change, because the header already promises the order and the dropping of the index that these cases rely on. The one new include is `<cstddef>`, for the `std::size_t` used when reserving space for the pointers. The opening comment of the tests gains a sentence about the long lists, so that it still describes how the look-ups are checked. If one of the new cases does fail, the captured step name and probe show which change the index missed.

@@ -5,7 +5,8 @@
  * a main database is built as the set-up program builds it: parse to a tag tree, then merge. Small
  * documents go through LoadOne or Assign instead. Expected writer output is built with Doc or
  * normalised with Crlf. Look-up tests run a list through a series of edits, comparing the indexed
- * find against a linear scan after each one.
+ * find against a linear scan after each one; long lists with many equal names go through the same
+ * comparison, because short ones say little about the order of equal keys.
  */
 #include <doctest/doctest.h>
 
@@ -13,6 +14,7 @@
 #include "database/KVClasses.h"
 #include "lib/lvStrUtils.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -568,6 +570,56 @@
 
 namespace {
 
+// A long list holds LongCount items but only LongNames different names, so every name has many
+// equal ones spread over the list. Short lists may be sorted in a way that keeps equal keys in
+// order by chance; these are not short.
+constexpr int LongCount = 400;
+constexpr int LongNames = 50;
+
+// Each block of LongNames items repeats the names of the one before it in the other letter case.
+std::string LongName(int index)
+{
+  return (index / LongNames % 2 == 0 ? "Item" : "ITEM") + std::to_string(index % LongNames);
+}
+
+std::string LongList(const std::string& listElement, const std::string& itemElement, const std::string& attribute)
+{
+  std::string xml = "<" + listElement + ">";
+  for (int i = 0; i < LongCount; ++i)
+    xml += "<" + itemElement + " " + attribute + "=\"" + LongName(i) + "\"/>";
+  return xml + "</" + listElement + ">";
+}
+
+// Every name, and two that no item has: a prefix of all names and the number after the last.
+std::vector<std::string> LongProbes()
+{
+  std::vector<std::string> probes = {"item", "item" + std::to_string(LongNames)};
+  for (int i = 0; i < LongNames; ++i)
+    probes.push_back("item" + std::to_string(i));
+  return probes;
+}
+
+// Changes that move the first of equal names. At the end 175 items are left: "item49" first, then
+// the items with even numbers.
+template <class List, class Rename>
+std::vector<std::pair<std::string, std::function<void(List&)>>> LongSteps(Rename rename)
+{
+  return {
+      {"as loaded", [](List&) {}},
+      {"first of every name deleted", [](List& l) {
+         for (int i = 0; i < LongNames; ++i)
+           l.Delete(0);
+       }},
+      {"first item renamed to a later item's name", [rename](List& l) { rename(*l.Items(0), "item49"); }},
+      {"last item renamed to an earlier item's name",
+       [rename](List& l) { rename(*l.Items(l.Count() - 1), "item1"); }},
+      {"every second item deleted", [](List& l) {
+         for (int i = l.Count() - 1; i > 0; i -= 2)
+           l.Delete(i);
+       }},
+  };
+}
+
 // After each step of a list's life, the indexed look-up finds exactly what a scan finds.
 template <class List, class Find, class Scan>
 void CheckIndexedLookups(List& list, const std::vector<std::pair<std::string, std::function<void(List&)>>>& steps,
@@ -577,14 +629,21 @@
   for (const auto& [what, step] : steps) {
     CAPTURE(what);
     step(list);
+    // Items casts on every call, so the typed items are taken once per step, not once per probe.
+    std::vector<decltype(list.Items(0))> items;
+    items.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+      items.push_back(list.Items(i));
     for (const std::string& probe : probes) {
       CAPTURE(probe);
       const TXMLObject* expected = nullptr;
       // The scan stops at the first match, so with duplicate names the expected result is the
       // earliest item, and the indexed find must also prefer it.
-      for (int i = 0; i < list.Count() && expected == nullptr; ++i)
-        if (scan(*list.Items(i), probe))
-          expected = list.Items(i);
+      for (const auto* item : items)
+        if (scan(*item, probe)) {
+          expected = item;
+          break;
+        }
       CHECK(find(list, probe) == expected);
     }
   }
@@ -635,6 +694,21 @@
       [](const TkvFileInfo& f, const std::string& n) { return SameTextAscii(f.Name(), n); });
 }
 
+TEST_CASE("TkvFileInfos.FindByName finds the first of many equal names in a long list")
+{
+  auto infos = LoadOne<TkvFileInfos>(LongList("fileinfos", "fileinfo", "name"), "fileinfos");
+  REQUIRE(infos->Count() == LongCount);
+  CheckIndexedLookups<TkvFileInfos>(
+      *infos, LongSteps<TkvFileInfos>([](TkvFileInfo& f, const std::string& n) { f.SetName(n); }), LongProbes(),
+      [](const TkvFileInfos& l, const std::string& n) { return l.FindByName(n); },
+      [](const TkvFileInfo& f, const std::string& n) { return SameTextAscii(f.Name(), n); });
+  // The same end state in plain positions, without the scan.
+  REQUIRE(infos->Count() == 175);
+  CHECK(infos->FindByName("item49") == infos->Items(0));
+  CHECK(infos->FindByName("item2") == infos->Items(1));
+  CHECK(infos->FindByName("item1") == nullptr);
+}
+
 TEST_CASE("component look-up by ID stays right through adds, deletes, renames and loads")
 {
   // "Core" and "CORE" are equal IDs, so the earlier one must be found until it is deleted.
@@ -662,12 +736,15 @@
          tag.Parse("<component id=\"core\"/>");
          l.Items(1)->Assign(tag);
        }},
+      {"merged",
+       [](TkvComponents& l) { l.MergeFrom(*LoadOne<TkvComponents>("<x><component id=\"Late\"/></x>", "")); }},
+      {"first of two equal IDs removed", [](TkvComponents& l) { l.Remove(l.Items(0)); }},
       {"cleared", [](TkvComponents& l) { l.Clear(); }},
       {"added after clearing", add("docs")},
       {"added item renamed", [](TkvComponents& l) { l.Items(0)->SetID("none"); }},
   };
   // Code page 1251 letters fold as in every other name comparison: 0xC0 and 0xE0 are one letter.
-  const std::vector<std::string> probes = {"core", "DOCS", "extra", "\xE0PP", "", "none"};
+  const std::vector<std::string> probes = {"core", "DOCS", "extra", "\xE0PP", "", "LATE", "none"};
   // The reference is taken before the steps run; at the end the list holds one component renamed
   // "none".
   const TkvComponents& list = *db->Components;
@@ -677,6 +754,20 @@
       [](const TkvComponent& c, const std::string& id) { return SameName(c.ID(), id); });
   // Through the list's base, as generic callers reach it.
   CHECK(static_cast<const TXMLObjectList&>(list).FindByID("NONE") == list.Items(0));
+}
+
+TEST_CASE("component look-up by ID finds the first of many equal IDs in a long list")
+{
+  auto comps = LoadOne<TkvComponents>(LongList("components", "component", "id"), "components");
+  REQUIRE(comps->Count() == LongCount);
+  CheckIndexedLookups<TkvComponents>(
+      *comps, LongSteps<TkvComponents>([](TkvComponent& c, const std::string& id) { c.SetID(id); }), LongProbes(),
+      [](const TkvComponents& l, const std::string& id) { return l.FindByID(id); },
+      [](const TkvComponent& c, const std::string& id) { return SameName(c.ID(), id); });
+  REQUIRE(comps->Count() == 175);
+  CHECK(comps->FindByID("item49") == comps->Items(0));
+  CHECK(comps->FindByID("item2") == comps->Items(1));
+  CHECK(comps->FindByID("item1") == nullptr);
 }
 
 TEST_CASE("a database bound while it is read equals the one bound from its tree")
